The relay can hang when one peer stops reading. Once that peer's socket buffers are full, the relay thread sleeps in a write. It then moves no bytes in the other direction and does not notice that it is being stopped, so destroying the relay may never finish. Writing to a peer that has already gone can also raise SIGPIPE and end the whole program. A slow or vanished reader should hold up or end only its own direction, and a stop should still be noticed within the usual slice. Bytes must still arrive unchanged, in order and before the half close.

The relay's opening comment promises that the destructor sets `stopping_` and that both loops check it after every 50 ms slice. The forwarding loop keeps that promise only while it waits in `poll`. After a read it calls `WriteAll`, which loops over a plain `write` on a blocking socket until the whole chunk is gone. If the receiver takes nothing more and the socket buffers are full, that `write` sleeps in the kernel with no time limit, and no slice applies to it.

Take a client that sends a request and then stops reading while the service sends a reply of several megabytes. At present side 1 reads up to 16384 bytes from the server and hands them to `WriteAll`. This goes well until the buffers towards the client are full, and then `write` does not return. Setting `stopping_` to true changes nothing, because the `while` condition is not reached again. The destructor probably joins `thread_`, so it waits until the client reads or closes.

The same sleep also hurts the other direction, because one thread serves both. While the thread is stuck writing to the client, it reads nothing from the client. If that client is itself busy sending and will read only afterwards, each end waits for the other and the connection is stuck, although the server may be ready to take the bytes.

There is a second weakness in that `write`. The comment above `WriteAll` says that an error gives false and that the caller then ends the direction. For a socket whose peer has reset the connection, however, `write` raises SIGPIPE before it returns EPIPE. Unless the program ignores that signal somewhere, which I would have to check, the default action ends the process and the false is never returned. `send` with `MSG_NOSIGNAL` makes the comment's intention true whatever the program does with signals.

The smallest repair would be to keep `WriteAll` and let it wait for `POLLOUT` in slices, checking `stopping_` in between. That would cure the stop, but the thread would still sit inside one direction while the other starves. A thread for each direction would avoid the starvation, but each thread would still need an interruptible write. I prefer to let the existing `poll` do all the waiting, with each direction keeping the bytes that its receiver has not taken yet.

So each direction gets its own 16 KiB buffer with a `begin` and an `end`, and it waits for exactly one thing. While it holds bytes, it waits for room at its receiver; otherwise it waits for data from its sender. It does not read again before the buffer is empty, which bounds the memory, keeps the bytes in order and leaves the sender to be slowed down by TCP as before. `Advance` reads if nothing is held and then sends at once with `MSG_DONTWAIT`, so the ordinary case still passes a chunk on in the same round.

In the example above, suppose that `send` takes 5000 of the 16384 bytes. Then `begin` is 5000 and `end` is 16384, and direction 1 polls the client for `POLLOUT`. If the client never reads, `poll` returns 0 after 50 ms with no other traffic, the loop continues, and `stopping_` is checked. Meanwhile direction 0 still polls the client for `POLLIN` and can carry bytes to the server. An EAGAIN from `send` counts as no progress rather than as a failure, so the direction stays open.

The half close needs care. A read of 0 may lead to `SHUT_WR` only after everything that was read before has been delivered. This follows from the rule that a direction reads only with an empty buffer: the end of the stream cannot be seen while bytes are held. A failed `send` ends the direction just as a false from `WriteAll` does now, and the opposite direction goes on until it ends by itself. When the relay is stopped, bytes still held are dropped, which suits a stop that must not depend on the peer.

Polling has one more trap. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so today an ended side whose socket has hung up can make `poll` return immediately again and again while the other side is still open. With held bytes the loop could stay in that state for much longer. I therefore give an ended direction the descriptor -1, which `poll` ignores and for which it sets `revents` to 0. For an open direction any nonzero `revents` leads to a read or a `send`, and a dead socket makes that call fail and ends the direction.

A test should let a client connect and send, leave a large reply unread, and check that destroying the relay returns soon. A second one should have both peers send more than the socket buffers hold, with the client reading only after its last byte is sent, and compare the bytes at both ends. A third should reset the client in the middle of a reply and check that the relay then serves another connection. The ordinary case of a client that half-closes after its request and still gets its reply belongs beside them.

@@ -3,7 +3,8 @@
  * background thread, copies bytes both ways between each client and the upstream port current when
  * it was accepted. Serve polls the listener and hands each accepted socket to Forward, which
  * returns once both directions have ended or the relay is stopping. The destructor sets stopping_,
- * which both loops check after every 50 ms slice.
+ * which both loops check after every 50 ms slice; Forward never blocks in a write, so a peer that
+ * stops reading holds up neither that check nor the other direction.
  */
 #include "bench/soak/LoopbackRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/wire/FakeService.h"
@@ -23,15 +25,30 @@
 
 constexpr int kSliceMs = 50;  // waits are cut into slices to notice the end
 
-// Loops over short writes; a write returning 0 or an error gives false, and the caller then ends
-// that direction.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, static_cast<std::size_t>(size));
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
+// One direction of a connection. The bytes from begin to end have been read from the sender but not
+// yet taken by the receiver.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char bytes[16 * 1024] = {};
+};
+
+// Reads if nothing is held, then writes what the receiver takes at once and keeps the rest. The
+// sender's close or an error gives false, and the caller then ends that direction.
+bool Advance(Direction& direction) {
+  if (direction.begin == direction.end) {
+    const ssize_t got = read(direction.from, direction.bytes, sizeof direction.bytes);
+    if (got <= 0) return false;
+    direction.begin = 0;
+    direction.end = static_cast<std::size_t>(got);
   }
+  const ssize_t written = send(direction.to, direction.bytes + direction.begin, direction.end - direction.begin,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (written < 0) return errno == EAGAIN;  // no room now: poll tells when there is
+  direction.begin += static_cast<std::size_t>(written);
   return true;
 }
 
@@ -76,23 +93,25 @@
     return;
   }
   // Each direction ends with its sender's close, passed on as a half close.
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   // Side 0 reads the client and writes to the server, side 1 the reverse; when the client closes
-  // after its request, read gives 0, open[0] falls and the server gets SHUT_WR while its reply
+  // after its request, read gives 0, side 0 ends and the server gets SHUT_WR while its reply
   // still flows back.
-  const int peer[2] = {server, client};
-  bool open[2] = {true, true};
-  char buffer[16 * 1024];
-  while (!stopping_ && (open[0] || open[1])) {
-    for (int side = 0; side < 2; ++side) ends[side].events = open[side] ? POLLIN : 0;
-    if (poll(ends, 2, kSliceMs) <= 0) continue;
+  Direction directions[2] = {{client, server}, {server, client}};
+  while (!stopping_ && (directions[0].open || directions[1].open)) {
+    // A side waits for room at its receiver while it holds bytes, else for more from its sender.
+    // poll ignores a negative fd, so the hang-up of an ended side does not wake it.
+    pollfd waits[2];
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || (ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = read(ends[side].fd, buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(peer[side], buffer, got)) {
-        open[side] = false;
-        shutdown(peer[side], SHUT_WR);
-      }
+      const Direction& direction = directions[side];
+      const bool holding = direction.begin < direction.end;
+      waits[side] = holding ? pollfd{direction.to, POLLOUT, 0} : pollfd{direction.from, POLLIN, 0};
+      if (!direction.open) waits[side].fd = -1;
+    }
+    if (poll(waits, 2, kSliceMs) <= 0) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (waits[side].revents == 0 || Advance(directions[side])) continue;
+      directions[side].open = false;
+      shutdown(directions[side].to, SHUT_WR);
     }
   }
   close(server);
